Several line command tests pass even when a command does the wrong thing. The round trip of a selection cannot tell a correct split from one that misses a lone CR or a lone LF, because joining restores the text either way. Most calls also ignore the returned number of visited lines, and the conversion checks look at one line of the list. The tests should state where each non-empty sample is cut and which break follows each line. They should also check the visited counts, the whole converted list, and that addition does not react to an abort on lines it passes over.

The weakest check is the round trip at the start of the split test. It compares joinLines(splitLines(text)) with text for a handful of samples, and its comment promises that a lone CR, a lone LF and CR LF keep their exact form. The comparison does hold for a correct split, but it also holds for a split that recognises none of those breaks, because the join simply puts back whatever the split took apart.

The sample u"a\n\r" shows this. If splitLines returned the single line u"a\n\r" followed by an empty break, the join would give u"a\n\r" and the present check would pass. Every line command would then treat three lines as one, and a line number in a message would be wrong. With the expected split written down, the same faulty result fails, because the lines must be u"a", u"" and u"" and the breaks must be u"\n", u"\r" and u"".

I therefore turn the samples into a table in which each text carries its expected LineSplit. That type already pairs the lines with their breaks, so the table needs no new helper type for the expectation. The comparison goes member by member, since LineSplit declares no equality operator, and a failure then also says whether the lines or the breaks are wrong. The round trip stays in the same loop and uses the split that has just been checked.

The sample u" x \r\r\n\ny " is the most useful one for mixed breaks. Its first CR is followed by another CR, so it stands alone, the second CR pairs with the LF after it, and the remaining LF stands alone again. That gives u" x ", two empty lines and u"y ", with the breaks u"\r", u"\r\n", u"\n" and an empty one. A scanner that takes both CRs together, or that splits the CR LF pair, gives a different list even though its join may still be correct.

The empty text is the one sample that I keep outside the table. The description of LineSplit says what follows a final break, but it does not say outright whether an empty text has one empty line or none. One empty line is the probable answer, yet I do not want a test to settle a point that the interface leaves unsaid. The existing round trip of u"" therefore remains as its own check with the same strength as before.

The second weakness is the ignored return value. convertLines is declared to return the number of lines visited, which is all of them unless the command is aborted, and the calls for the selection, the conversions, the replacement and the addition all discard it. A command that returned only the lines it changed would pass today. For the numbers u"SW-009", u"  ", u"P" and u"  P7  " such a command would return 2, whereas the visited count is 4. The new checks expect 3 for the selection and for each conversion, 2 for the replacement and 4 for the addition.

The conversion checks also look at a single element, lines[0] after the parentheses and lines[1] after the kana. A parentheses conversion that also widened u"ｱｲ" would go unnoticed, because the later check of that line expects the wide form anyway. Comparing the whole list after each step closes that hole: the kana line must still be u"ｱｲ" after the first conversion, and u"アイ" only after the second. The empty last line is covered at the same time.

For the abort, the present checks pin the visited count of 2 and the resulting list, but not how often the pump ran. One pump is the right number, because a pacer pumps at the end only when items went by since the last pump, and none do after the pump that stops the loop. Checking that pumps equals 1 catches a superfluous pump after the abort.

Addition has a rule of its own that deserves a test: blank lines and lines without a number are passed over and do not let messages run. I use the list u"", u"P", u"P1", u"P2" with a clock that moves 40 ms per read, which is beyond the pacer's 30 ms interval, so the first line that is paced at all brings the abort. The correct result is 3 visited lines and the list u"", u"P", u"P2", u"P2". If passed-over lines were polled, the command would stop after the first one with a count of 1 and u"P1" unchanged.

I considered a separate test for each command's return value, but that would repeat the same lists and options merely to look at one number. Putting the count around the existing calls keeps each expectation beside its input. No check becomes looser, since the whole-list comparisons include the single elements compared before. All of this only sharpens what the tests demand, so the commands themselves need no change.

@@ -17,11 +17,27 @@
 
 TEST(splitLines, KeepsEveryBreakOfASelection)
 {
-    // Each text must come back unchanged after a split and join, so a lone CR, a lone LF and CR LF
-    // each keep their exact form, including at the end.
-    const std::u16string texts[] = {u"", u"a", u"a\r\nb", u"a\r\nb\r\n", u"\r\n", u" x \r\r\n\ny ", u"a\n\r"};
-    for (const std::u16string &text : texts)
-        EXPECT_EQ(tools::joinLines(tools::splitLines(text)), text);
+    // A lone CR, a lone LF and CR LF each end one line and keep their exact form, including at the
+    // end. The lines and breaks are checked too: a join alone would also restore a text that was
+    // cut in the wrong places.
+    const struct {
+        std::u16string text;
+        tools::LineSplit expected;
+    } cases[] = {
+        {u"a", {{u"a"}, {u""}}},
+        {u"a\r\nb", {{u"a", u"b"}, {u"\r\n", u""}}},
+        {u"a\r\nb\r\n", {{u"a", u"b", u""}, {u"\r\n", u"\r\n", u""}}},
+        {u"\r\n", {{u"", u""}, {u"\r\n", u""}}},
+        {u" x \r\r\n\ny ", {{u" x ", u"", u"", u"y "}, {u"\r", u"\r\n", u"\n", u""}}},
+        {u"a\n\r", {{u"a", u"", u""}, {u"\n", u"\r", u""}}},
+    };
+    for (const auto &c : cases) {
+        const tools::LineSplit actual = tools::splitLines(c.text);
+        EXPECT_EQ(actual.lines, c.expected.lines);
+        EXPECT_EQ(actual.breaks, c.expected.breaks);
+        EXPECT_EQ(tools::joinLines(actual), c.text);
+    }
+    EXPECT_EQ(tools::joinLines(tools::splitLines(u"")), u"");
     const tools::LineSplit split = tools::splitLines(u"ab\r\ncd\r\n");
     // A trailing break yields a final empty line, and this is what lets the join restore that
     // break.
@@ -31,7 +47,7 @@
     tools::LineSplit selection = tools::splitLines(u" (a) \r\n(b)\r\n");
     tools::MessagePacer pacer(nullptr);
     const bool running = true;
-    tools::convertLines(selection.lines, tools::Conversion::Parentheses, pacer, running);
+    EXPECT_EQ(tools::convertLines(selection.lines, tools::Conversion::Parentheses, pacer, running), 3u);
     // Full-width parentheses replace the ASCII ones, while the spaces and the final break are
     // kept.
     EXPECT_EQ(tools::joinLines(selection), u" （a） \r\n（b）\r\n");
@@ -42,20 +58,21 @@
     tools::MessagePacer pacer(nullptr);
     const bool running = true;
     Lines lines{u"f(x)+(y)", u"ｱｲ", u""};
-    tools::convertLines(lines, tools::Conversion::Parentheses, pacer, running);
-    EXPECT_EQ(lines[0], u"f（x）+（y）");
-    tools::convertLines(lines, tools::Conversion::HanKanaToZen, pacer, running);
-    EXPECT_EQ(lines[1], u"アイ");
+    // The commands return the number of lines visited, whether or not a line changed.
+    EXPECT_EQ(tools::convertLines(lines, tools::Conversion::Parentheses, pacer, running), 3u);
+    EXPECT_EQ(lines, (Lines{u"f（x）+（y）", u"ｱｲ", u""}));
+    EXPECT_EQ(tools::convertLines(lines, tools::Conversion::HanKanaToZen, pacer, running), 3u);
+    EXPECT_EQ(lines, (Lines{u"f（x）+（y）", u"アイ", u""}));
 
     Lines words{u"ABC abc", u"xAbCx"};
     // With case ignored, every spelling of "abc" is replaced, including one inside a longer word.
-    tools::replaceLines(words, {u"abc", u"X", true}, pacer, running);
+    EXPECT_EQ(tools::replaceLines(words, {u"abc", u"X", true}, pacer, running), 2u);
     EXPECT_EQ(words, (Lines{u"X X", u"xXx"}));
 
     Lines numbers{u"SW-009", u"  ", u"P", u"  P7  "};
     tools::AdditionOptions add;
     add.addend = 1;
-    tools::addToLines(numbers, add, pacer, running);
+    EXPECT_EQ(tools::addToLines(numbers, add, pacer, running), 4u);
     // Default options add at the end in decimal. A changed line is trimmed ("  P7  " becomes
     // "P8"), and blank or digitless lines are left untouched.
     EXPECT_EQ(numbers, (Lines{u"SW-010", u"  ", u"P", u"P8"}));
@@ -101,6 +118,25 @@
     // converted lines, then four left as they were.
     EXPECT_EQ(visited, 2u);
     EXPECT_EQ(lines, (Lines{u"ａ", u"ａ", u"a", u"a", u"a", u"a"}));
+    // Nothing is pending after the pump that stopped the loop, so no further pump follows.
+    EXPECT_EQ(pumps, 1);
+}
+
+TEST(LineCommands, AdditionDoesNotPollLinesItPassesOver)
+{
+    Lines lines{u"", u"P", u"P1", u"P2"};
+    tools::AdditionOptions add;
+    add.addend = 1;
+    bool running = true;
+    int pumps = 0;
+    std::chrono::steady_clock::time_point t{};
+    // Each clock read moves 40 ms on, beyond the pacer's interval: the first
+    // line that is paced at all pumps, and that pump brings the abort.
+    tools::MessagePacer pacer([&] { running = ++pumps < 1; }, [&] { return t += std::chrono::milliseconds(40); });
+    // The blank line and the one without a number are visited but do not stop the command.
+    EXPECT_EQ(tools::addToLines(lines, add, pacer, running), 3u);
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(lines, (Lines{u"", u"P", u"P2", u"P2"}));
 }
 
 TEST(LineCommands, serialStrings)
